A start that asks the running instance to show its window gives up as soon as the connection closes unanswered, even with most of its second left. If that instance was just ending, the new start opens a window but never listens, so the next start opens a rival window on the same list. A start that the instance dropped for being busy opens a rival itself. A connection attempt still pending when time runs out can also cost a live instance its name. Such starts should keep asking within the same second, and leave a pending listener its name.

askToShow reduces one exchange with the running instance to a Probe value, and the constructor acts on that value. For NoneListening and Foreign it calls listenInPlaceOfStaleName, and for Silent it leaves the name alone. Whether later starts find this instance therefore depends on the verdict being right. I see two situations where it is wrong.

The first is a connection that closes before any answer arrives. The loop around waitForReadyRead stops as soon as that call returns false, and it returns false both when the time is up and when the peer has closed the connection. The final comparison then sees fewer bytes than kShownAnswer holds and yields Probe::Silent in both cases. The enum describes Silent as someone who listens but does not answer in time, which does not fit a peer that has closed the connection early.

Take a user who closes the window and starts the program again at once. The old process still holds its socket, so the new start connects and writes "show\n". Suppose the old server goes away 200 ms later. Today waitForReadyRead returns false, read returns an empty array, and the verdict is Silent. The constructor breaks out of the switch without listening, although the name is about to be free. The next start then finds nobody at the name and opens a second window on the same list.

The same early verdict hurts a start that a healthy instance drops. The comment near kMostStartsAnsweredAtOnce says that starts beyond that number are dropped. The dropped start sees a closed connection and gives up immediately, although the instance might well answer a moment later. It then goes on as if no window could be shown, which is the rival copy that this class exists to prevent.

The second situation is in the connection phase. When waitForConnected fails, the code looks only at socket.error(). An attempt that is still in progress when the deadline expires has not necessarily failed with any error, so it probably reports something other than SocketTimeoutError and lands in the default branch as Foreign. This probably happens when a hung instance has a full queue of waiting connections. Foreign leads to listenInPlaceOfStaleName, so a live instance can lose its name. The comment under case Probe::Silent explains why that is bad: when that instance ends, Qt removes the socket at its name, which would then be ours.

For the closed connection I want a verdict of its own, Probe::HungUp, and a loop that asks again while it is returned. Simply mapping a closed connection to NoneListening would be shorter, but it would be wrong for a busy instance that drops a connection and keeps running, because the start would then take a name that is still in use. A closed connection does not say which of the two happened, and only another attempt does. An instance that has ended gives ServerNotFoundError or ConnectionRefusedError, while a busy one accepts again and may answer.

The exchange itself moves into askOnce, which takes the deadline by reference, and askToShow keeps its name and signature and owns the loop. The deadline is created once, outside the loop, so all attempts together share the same kAnswerTimeoutMs. That matters because kStartLockTimeoutMs is derived from this limit, and a fresh second per attempt would make other starts stop waiting for the lock too early. In the example, the connection closes at 200 ms, the start pauses for 50 ms, and the next attempt finds no socket. The verdict is NoneListening, and the constructor goes on to listen.

The pause is there for more than sparing the processor. An ending server closes its socket and probably removes the file just afterwards. If the start asked again in between, it could be refused, put its own socket at the name, and then lose it to that late removal. Fifty milliseconds makes this very unlikely and still leaves room for many attempts in a second. The loop only pauses when more than kAskAgainPauseMs remains, so the sleep itself never runs past the deadline.

If the last attempt also ends in HungUp, somebody probably still holds the name, so the constructor treats it like Silent and leaves the name alone. A complete but wrong answer remains Silent without another attempt, because the byte count is checked before the state of the socket. A partial answer followed by a close counts as HungUp, since it tells no more than an empty one. A peer that stays connected and says nothing still runs into the deadline, as it does now.

For the pending attempt, I check for ConnectingState before looking at the error and return Silent. I leave the rest of the error mapping as it is, because the other errors describe attempts that are over, and changing what they mean is a separate question. The two interpretations go into small helpers, one for a failed connection and one for a missing answer, so that askOnce still reads as a single exchange.

Callers can notice two things. otherShown() can now be true where a dropped start previously gave up, which is what main.cpp wants from it. The constructor can also take up to the full second when the peer keeps closing connections, where it previously returned after the first close. A silent instance already costs that second, so I consider this acceptable. The "show" request may reach an instance more than once, but bringing the same window to the front again does no harm.

Tests should pin down three outcomes. A server that accepts, closes unanswered and then stops listening should leave the new start listening, so that a third start finds it. A server that closes the first connection and answers the second should make otherShown() true. A server that closes every connection for the whole second should keep its name, with otherShown() false. The pending connection depends on how the platform queues connections, so that test still needs checking for reliability.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,11 +22,14 @@
 
 // An instance slower than this to answer counts as none: the start goes on.
 constexpr int kAnswerTimeoutMs = 1000;
+// Between two questions within that time: long enough for an instance that ends
+// to remove its socket, so that it does not remove the one that follows it.
+constexpr int kAskAgainPauseMs = 50;
 // Long enough for another start to finish its own question and begin to listen.
 constexpr int kStartLockTimeoutMs = kAnswerTimeoutMs + 500;
 // Starts are answered in a moment, so a few at once are plenty; more are
 // dropped, so that a flood of connections cannot use up the descriptors, which
-// would make the server close.
+// would make the server close. A dropped start asks again while its time lasts.
 constexpr qsizetype kMostStartsAnsweredAtOnce = 8;
 
 // "show\n", or "show TOKEN\n" when this start was given an activation token.
@@ -55,6 +59,7 @@
     NoneListening, // no socket, or one that a killed instance left behind
     Answered,
     Silent,  // someone listens but does not answer in time
+    HungUp,  // the connection closed unanswered: the instance ends, or is busy
     Foreign, // anything at the name but this user's socket, or another user at its end
 };
 
@@ -75,34 +80,63 @@
     return S_ISSOCK(status.st_mode) && status.st_uid == ::geteuid();
 }
 
-Probe askToShow(const QString &serverName)
+// What it means that socket did not get connected.
+Probe probeOfFailedConnection(const QLocalSocket &socket)
+{
+    // The time is up with the attempt still pending: someone listens there but
+    // has no room for it yet, and keeps the name.
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return Probe::Silent;
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return Probe::NoneListening;
+    case QLocalSocket::SocketTimeoutError:
+        return Probe::Silent;
+    default:
+        return Probe::Foreign;
+    }
+}
+
+// What it means that socket was connected but brought no whole answer.
+Probe probeOfMissingAnswer(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? Probe::Silent : Probe::HungUp;
+}
+
+Probe askOnce(const QString &serverName, const QDeadlineTimer &deadline)
 {
     // A link there is never followed: it could lead to the window of another list.
     if (!mayTakeName(serverName))
         return Probe::Foreign;
     QLocalSocket socket;
-    const QDeadlineTimer deadline(kAnswerTimeoutMs);
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
-        switch (socket.error()) {
-        case QLocalSocket::ServerNotFoundError:
-        case QLocalSocket::ConnectionRefusedError:
-            return Probe::NoneListening;
-        case QLocalSocket::SocketTimeoutError:
-            return Probe::Silent;
-        default:
-            return Probe::Foreign;
-        }
-    }
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return probeOfFailedConnection(socket);
     // Checked before anything is sent, so another user's socket learns nothing.
     if (!peerIsThisUser(socket))
         return Probe::Foreign;
     socket.write(showRequestWith(activationTokenOfThisStart()));
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return Probe::Silent;
+        return probeOfMissingAnswer(socket);
     while (socket.bytesAvailable() < kShownAnswer.size() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
     }
+    if (socket.bytesAvailable() < kShownAnswer.size())
+        return probeOfMissingAnswer(socket);
     return socket.read(kShownAnswer.size()) == kShownAnswer ? Probe::Answered : Probe::Silent;
+}
+
+// A connection that closes unanswered does not tell whether the instance has
+// ended or was only busy, so it is asked again. All questions share one timeout.
+Probe askToShow(const QString &serverName)
+{
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    Probe probe = askOnce(serverName, deadline);
+    while (probe == Probe::HungUp && deadline.remainingTime() > kAskAgainPauseMs) {
+        QThread::msleep(kAskAgainPauseMs);
+        probe = askOnce(serverName, deadline);
+    }
+    return probe;
 }
 
 } // namespace
@@ -125,6 +159,7 @@
         listenInPlaceOfStaleName(serverName);
         break;
     case Probe::Silent:
+    case Probe::HungUp: // still so when the time was up
         // The name stays with the instance that holds it: when it ends, Qt
         // removes the socket at its name, which would be ours.
         break;
